On a paletted display, such as an X server running an 8-bit PseudoColor root window, a screen grab comes back entirely black, and no error is raised. Grabs there should return the colours of the root window's colour map. Results on displays with channel masks must stay the same.

The loop turns each pixel `p` into bytes by calling `Channel` with `red_mask`, `green_mask` and `blue_mask` of the fetched image. That suits TrueColor, where the pixel itself holds the channels. On a PseudoColor or GrayScale visual the pixel is an index into a colour map and the three masks are zero, so there are no channel bits to extract. `Channel` probably answers 0 for an empty mask to avoid dividing by zero, which makes the whole picture black. A caller cannot tell that from a screen that really is black, and `u_public.cpp` as well as several GUI tests rely on the grabbed colours.

The missing information is one request away: `XQueryColors` translates indices through the colour map, and `attrs` already holds the root window's visual and colormap. I read the whole table once per grab, with `map_entries` entries, before the loop starts. Calling `XQueryColor` for each pixel would need a round trip every time, more than a million for a 1280 by 1024 grab. Throwing an error for such visuals would be honest, but it would still leave the caller without a picture.

Suppose entry 5 of the colour map has red 0xFFFF, green 0x8000 and blue 0. A pixel of value 5 gives 0, 0, 0 today. With the table it gives 255, 128, 0, because `XColor` components are 16 bits wide and I keep the high byte. When the visual has a red mask, the table is empty, so `p < palette.size()` is false for any pixel and the `Channel` calls run as before. The same comparison protects against an index beyond the table, which also falls through to the masks and stays black.

One limit remains: a window that installs a private colour map is still translated through the root's map, so its colours may be off. A test needs an X server with a paletted root, probably Xvfb at depth 8. It should allocate a known colour in the default colour map, paint a window with it and expect its high bytes in the grab. The existing checks on a TrueColor display should cover the unchanged path. The comment at the top of the file also has to mention the colour map, since it describes conversion by masks alone.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the root window into packed RGB bytes through Xlib. The result starts out
  * filled with zeros; the rectangle is then clipped to the root window, fetched in one request and
- * converted pixel by pixel with the channel masks that come with the fetched image.
+ * converted pixel by pixel with the channel masks that come with the fetched image. A paletted
+ * screen has no such masks; there the pixels are looked up in the root window's colour map.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +37,17 @@
     return static_cast<std::uint8_t>(v * 255 / max);
 }
 
+// Reads the colour map of a paletted root window, indexed by pixel value. Empty when the visual
+// has channel masks, as the pixels then hold the colours themselves.
+std::vector<XColor> Palette(Display* display, const XWindowAttributes& attrs) {
+    std::vector<XColor> colors;
+    if (attrs.visual->red_mask) return colors;
+    colors.resize(static_cast<std::size_t>(attrs.visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, attrs.colormap, colors.data(), static_cast<int>(colors.size()));
+    return colors;
+}
+
 class X11Grabber : public ScreenGrabber {
 public:
     ScreenImage Grab(int left, int top, int width, int height) override {
@@ -61,12 +73,20 @@
                 XCloseDisplay(display);
                 throw ECorvane("cannot read the screen");
             }
+            const std::vector<XColor> palette = Palette(display, attrs);
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     unsigned long p = XGetPixel(shot, x - x0, y - y0);
                     // The shot begins at x0, y0 but the result at left, top. With left = -10,
                     // screen column 0 goes to output column 10.
                     std::uint8_t* out = &image.rgb[(static_cast<std::size_t>(y - top) * width + (x - left)) * 3];
+                    if (p < palette.size()) {
+                        // XColor holds 16 bits per channel; the high byte is the 0..255 value.
+                        out[0] = static_cast<std::uint8_t>(palette[p].red >> 8);
+                        out[1] = static_cast<std::uint8_t>(palette[p].green >> 8);
+                        out[2] = static_cast<std::uint8_t>(palette[p].blue >> 8);
+                        continue;
+                    }
                     out[0] = Channel(p, shot->red_mask);
                     out[1] = Channel(p, shot->green_mask);
                     out[2] = Channel(p, shot->blue_mask);
